WriteLogoImage promises an EReadError when the compressed frame ends before its stated size, and it promises to close the logo image whatever happens. No test holds it to that: every frame the tests hand over can be read in full. Please cover frames that end early, so that a truncated frame cannot start passing for a finished logo image unnoticed.

WriteLogoImage takes the compressed frame as a TStream and documents distinct errors: EStreamError for a frame that does not fit, EFCreateError for a file that cannot be created, and EReadError for a frame that ends early. The EFCreateError case is checked with a missing directory, and the test after it is about a base image of another size or a frame that does not fit. An early end is a different failure, because the size looks acceptable and the trouble only shows while the bytes are being read. If that case went wrong, the length in the header could promise more frame bytes than the image holds.

The streams at hand cannot produce this case. TBytesStream moves its vector into FData, so the size it reports and the bytes it delivers always agree. A shorter vector or a shorter file would simply be a smaller, valid frame. I therefore need a stream whose size and readable length differ. Deriving from TBytesStream and overriding only Read does this: Seek keeps its behaviour, and Size, which the stream interface offers separately from Read, should still count every byte. The alternative is to truncate a real file during the call, but that would depend on timing and on file sharing rules, while a stream in memory behaves the same on every run.

The override limits each request to the bytes left before the cut. Take a frame of 100000 bytes that can be read up to 70000. A plain TBytesStream asked for 65536 bytes at position 65536 can return the remaining 34464. The new stream returns 4464 there, and 0 for any request after that. Clamping the remainder at zero matters if something seeks beyond the cut, since a negative count must not reach the inherited Read.

I use three cuts on that frame: 0, 70000 and 99999 readable bytes. They cover a frame that delivers nothing, one that stops partway, and one that lacks just its last byte, which is where an off-by-one would hide. The size of 100000 is below the 131064 limit of kCapacity128K, so the size check has no reason to refuse it. Expecting EReadError rather than its base class EStreamError also keeps a size refusal from satisfying the check. After each attempt the descriptor count must equal the count taken beforehand, which pins down that the image is closed on this path too.

Finally, the same kind of stream with all 100000 bytes readable must produce an image of 262144 bytes. Without that control, a fault in the new stream itself could raise the error and the three cuts would prove little. I do not assert whether a partial file remains after a read error, because the documented contract only promises that the image is closed. Nothing in WriteLogoImage has to change for this.

@@ -25,6 +25,21 @@
   // The bytes are moved into the memory stream's own storage, so a test can hand a built base
   // image to WriteLogoImage as a stream without writing a file.
   explicit TBytesStream(TBytes Bytes) { FData = std::move(Bytes); }
+};
+
+// A stream that ends early: Read stops after the first Readable bytes, while Seek, and so Size,
+// still count every byte, as for a file that is cut short while it is being read.
+class TCutShortStream : public TBytesStream {
+public:
+  TCutShortStream(TBytes Bytes, std::int64_t Readable) : TBytesStream(std::move(Bytes)), FReadable(Readable) {}
+
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    const std::int64_t Left = std::max<std::int64_t>(FReadable - Position(), 0);
+    return TBytesStream::Read(Buffer, std::min(Count, Left));
+  }
+
+private:
+  std::int64_t FReadable;
 };
 
 // The markers at 131072 and 196608 make it visible whether the base image's tail survived; seed 77
@@ -133,6 +148,25 @@
   EXPECT_THROW(WriteLogoImage(Base, Frame, kCapacity128K, Dir.Path() + "no/logo_new.img"), EFCreateError);
 }
 
+TEST(LogoImage, AFrameThatEndsEarlyIsAReadErrorAndTheImageIsClosed) {
+  TTempDir Dir;
+  const std::string Out = Dir.Path() + "logo_new.img";
+  const TBytes Frame = PseudoRandomBytes(100000, 5);  // by its size it fits 128K
+  TBytesStream Base(SyntheticBase());
+  const int Before = OpenDescriptorCount();
+  // Nothing to read at all, an end partway, and only the last byte missing.
+  for (const std::int64_t Readable : {std::int64_t{0}, std::int64_t{70000}, std::int64_t{99999}}) {
+    SCOPED_TRACE(Readable);
+    TCutShortStream CutShort(Frame, Readable);
+    EXPECT_THROW(WriteLogoImage(Base, CutShort, kCapacity128K, Out), EReadError);
+    EXPECT_EQ(OpenDescriptorCount(), Before);
+  }
+  // With every byte readable the same stream is accepted, so the errors above come from the cut.
+  TCutShortStream Whole(Frame, 100000);
+  WriteLogoImage(Base, Whole, kCapacity128K, Out);
+  EXPECT_EQ(ReadBytes(Out).size(), 262144u);
+}
+
 TEST(LogoImage, ABaseImageOfAnotherSizeOrAFrameThatDoesNotFitWritesNothing) {
   TTempDir Dir;
   const std::string Out = Dir.Path() + "logo_new.img";
